An editable combo box in an anchored panel does not work as a text field. A click into its editor takes the keyboard for the panel, but the panel then does not recognise the focused combo box as its field. `fieldHasKeyboard()` stays false, and moving the focus away does not give the keyboard back.

Editable combo boxes should count as text entries, as spin boxes do, unless their editor is read-only. Their open list should count as part of the field, and should close when the panel stops or gives the keyboard back. Pressing the arrow should still not take the keyboard.

An editable `QComboBox` is two widgets: the combo box itself and a `QLineEdit` inside it. Qt makes the combo box the focus proxy of that line edit, so the widget under the pointer is the line edit, while `QApplication::focusWidget()` reports the combo box. The press handling works from the first widget and the focus handling from the second, and at present the two come to different answers.

`isTextEntry` ends with the `QPlainTextEdit` test and then returns false, and it has no case for a combo box. A spin box is built in the same way, with an inner editor that passes its focus on, and it works because the outer widget counts as a text entry. The combo box needs the same treatment.

Take a panel with an editable combo box and an overlay that has the keyboard. A click into the editor makes `childAt` return the `QLineEdit`, `textEntryOf` finds an entry, and `takeKeyboard` runs. The focus then goes to the combo box, for which `isOurField` is false, so `fieldHasKeyboard()` is false although the user is typing. When the focus later moves to a button, `focusChanged` returns early because `isOurField(old)` is false, and the panel keeps the keyboard.

With the combo box counted as an entry, the same click leads to `isOurField` being true for the focused combo box and `fieldHasKeyboard()` being true once the panel is the key window. Moving to the button then passes the check in `focusChanged` and calls `giveKeyboardBack`. The contract that Esc first ends the typing in a field should then hold here too, since the Esc handling probably asks the same question about the focused widget.

The test itself is short. `lineEdit()` is null for a combo box that is not editable, so one pointer check covers that case, and `isReadOnly()` on the editor covers the read-only one. Both answer false, as they do now. I could instead look for any widget with a child editor that names it as focus proxy, but that would take in composite widgets nobody has thought about, whereas the existing function names its types one by one.

Counting the combo box as an entry creates a second problem, its list. The list is a `Qt::Popup` window, and opening it moves the focus from the combo box to a view inside that popup. `isAncestorOf` stops at window boundaries, so `isOurField(now)` would be false for the view. `focusChanged` would then give the keyboard back at the moment the user opens the list. So the list has to count as part of the field.

I solve that in `isOurField` and not in `focusChanged` alone. A small helper takes the window of a widget, checks that it is a popup and returns its parent if that is a `QComboBox`. `isOurField` continues with that combo box in place of the view. As a result `fieldHasKeyboard()` treats a focused list as the field as well, and closing the list, which moves the focus from the view back to the combo box, is no departure either. A popup with any other parent is not mapped to a field by this helper.

The arrow needs care, because a press there hits the combo box itself and not its editor. Today that press does not take the keyboard, since the combo box is no entry. With the new answer from `isTextEntry` it would, and the panel would ask for the X focus just as a popup opens, which could disturb the focus order. The list can be used with the pointer alone, so I exclude a press whose target is a `QComboBox`. If the panel already holds the keyboard, a press on the arrow does not make it let go, because the combo box is now one of its fields.

An open list must not outlive the typing. When `giveKeyboardBack` hands the keyboard to the previous window, a popup left open would still receive the keys inside Qt, so I close the list first. This happens after `holding_` is cleared, so the focus change it causes meets the early return in `focusChanged`. It also comes before the `isKeyWindow()` check, so that check sees the panel without a popup above it.

`stop` needs the same step separately. A list opened by the arrow can be open while the panel holds no keyboard, and `giveKeyboardBack` is meant to do nothing then. Without the extra call the list would probably stay on screen after its panel closes. I find the list through `QApplication::activePopupWidget()`, which does not depend on where the focus is, and close it only when its combo box is a text entry inside this panel. Lists of other combo boxes are left alone.

`isTextEntry` is also used outside the panels: the overlay window controller asks it about the focused widget. It will now get true for an editable combo box with the focus, which is the right answer, because that widget takes typed text. Its results for line edits, spin boxes and text edits do not change, since the new test comes after theirs and those types are not combo boxes. No signature changes.

Tests should put an editable combo box in a panel and check four things: a press on the editor gives `fieldHasKeyboard()`, moving the focus to a button returns the keyboard, a press on the arrow leaves the key window as it was, and opening the list during typing keeps `holdsKeyboard()` true. Another case should stop the panel with the list open and expect no active popup. `isTextEntry` deserves direct checks for a combo box that is not editable and for one with a read-only editor, both false. Which window Qt reports as focused while a popup is open depends on the platform plugin, so `fieldHasKeyboard()` with the list open still has to be checked on X.

@@ -1,4 +1,8 @@
 // The anchored panels' keyboard hand-off for their text fields.
+//
+// An editable combo box is a field of three parts: its editor, which a press
+// lands on; the combo box itself, which has the focus in the editor's place;
+// and its list, a popup that has the focus while it is open.
 #include "ui/PanelKeyboard.h"
 
 #include "platform/Dispatch.h"
@@ -6,6 +10,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,12 +20,42 @@
 
 namespace ui {
 
+namespace {
+
+// The combo box whose open list `widget` is, or is in; none for anything
+// else. The list is a window of its own, so the way up from a widget in it
+// ends short of the panel.
+QComboBox* comboBoxOfList(const QWidget* widget) {
+    const QWidget* list = widget ? widget->window() : nullptr;
+    if (!list || list->windowType() != Qt::Popup) return nullptr;
+    return qobject_cast<QComboBox*>(list->parentWidget());
+}
+
+// Whether a press on `target` opens a combo box's list: it landed on the
+// combo box itself (its arrow), not on the editor inside it.
+bool opensList(const QWidget* target) {
+    return qobject_cast<const QComboBox*>(target) != nullptr;
+}
+
+// Closes the list of an editable combo box in `panel`, if one is open.
+void closeListIn(const QWidget* panel) {
+    QComboBox* combo = comboBoxOfList(QApplication::activePopupWidget());
+    if (combo && isTextEntry(combo) && panel->isAncestorOf(combo)) combo->hidePopup();
+}
+
+} // namespace
+
 bool isTextEntry(const QWidget* widget) {
     if (!widget || !widget->isEnabled()) return false;
     if (auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
     if (auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // Only an editable combo box has an editor.
+        const QLineEdit* editor = combo->lineEdit();
+        return editor && !editor->isReadOnly();
+    }
     return false;
 }
 
@@ -54,7 +89,12 @@
     watching_ = false;
     if (watchedWindow_) watchedWindow_->removeEventFilter(this);
     watchedWindow_ = nullptr;
-    if (window_) window_->widget()->removeEventFilter(this);
+    if (window_) {
+        window_->widget()->removeEventFilter(this);
+        // The arrow opens a list without the keyboard: it closes here even
+        // when there is no keyboard to give back.
+        closeListIn(window_->widget());
+    }
     QObject::disconnect(focusConnection_);
     giveKeyboardBack();
 }
@@ -72,7 +112,10 @@
 void PanelKeyboard::giveKeyboardBack() {
     if (!holding_) return;
     holding_ = false;
-    if (!window_ || !window_->keyboard().isKeyWindow()) return; // the keyboard went elsewhere by itself
+    if (!window_) return;
+    // An open list would go on taking the keys.
+    closeListIn(window_->widget());
+    if (!window_->keyboard().isKeyWindow()) return; // the keyboard went elsewhere by itself
     platform::Window* previous = previousKeyWindow_.data();
     previousKeyWindow_ = nullptr;
     if (previous && previous != window_ && previous->isVisible() && previous->keyboard().canBecomeKey()) {
@@ -88,11 +131,14 @@
 }
 
 bool PanelKeyboard::isOurField(const QWidget* widget) const {
+    // The open list of a combo box counts as the combo box.
+    if (const QComboBox* combo = comboBoxOfList(widget)) widget = combo;
     return window_ && widget && window_->widget()->isAncestorOf(widget) &&
            textEntryOf(const_cast<QWidget*>(widget), window_->widget());
 }
 
 void PanelKeyboard::focusChanged(QWidget* old, QWidget* now) {
+    // A field's list that opens or closes moves the focus within the field.
     if (!holding_ || !isOurField(old) || isOurField(now)) return;
     giveKeyboardBack();
 }
@@ -102,7 +148,8 @@
     if (watched == watchedWindow_ && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         QWidget* target = window_->widget()->childAt(press->position().toPoint());
-        if (textEntryOf(target, window_->widget())) takeKeyboard();
+        // A list opened by its arrow is for the pointer: it needs no keys.
+        if (textEntryOf(target, window_->widget()) && !opensList(target)) takeKeyboard();
         return false;
     }
     if (watched == window_->widget() && event->type() == QEvent::KeyPress &&
